The event tests mostly cover well-formed input. They do not show what happens when a transaction gets a different dialog while an event still holds the old one, when the creator of a session description releases it before the events do, or when a dialog-replaces event gets the same dialog twice or a transaction without a dialog. Empty and very long texts, and a remote-connect event with some texts missing, need coverage too. Please cover these cases, because a miscounted reference or a confused text would otherwise go unnoticed. The existing checks must stay.

The events under test exist to carry things safely from one thread to another: use counts on transactions, dialogs and descriptions, and private copies of texts. The tests should therefore press hardest on the moments when the outside world changes while an event is alive, and on inputs that are legal but odd. Those are the cases I want to add, without changing what any present check expects.

The first gap is the dialog of a transaction. The present test for the transaction holders sets the dialog with transaction->setDialog at the start of each pass, either to the fixture's dialog or to null, and only then goes through the factories. Within a pass, the dialog the transaction has when an event is made is therefore also the one it has when the event is deleted. That leaves one mistake undetected: a destructor that asks the transaction for its dialog again instead of using the pointer it stored.

In the running program those two dialogs can differ. The transaction's dialog is an atomic pointer that the stack thread sets when a response makes the dialog, and an event may be waiting for dispatch at that moment. The holder classes keep a dialog pointer of their own, which is the right design, so I expect the program to pass. The test is there to keep it that way.

Two example inputs make the difference concrete. Suppose an event is made while the transaction has no dialog, and the transaction then gets other. A destructor that reads the transaction again would lower other from 0 to -1. Suppose instead that the event is made with dialog and the transaction then moves to other. The same destructor would leave dialog at 1 for good and put other at -1. In the present passes that destructor gives back the correct count, because the pointer is the same at both ends. The new case expects 0 on both dialogs in both situations, so it would fail.

That new case needs the same four factories as the present test. The table is a local variable of the present test, so the choice is between copying it, squeezing the new check into the existing loop, or moving the table into a function that both tests call. Copying invites the two tables to drift apart when another holder class arrives. Squeezing it in would mix two questions in one loop body and make a failure harder to read. I move the table into transactionHolders, in the same unnamed namespace, with its rows untouched, and the existing test calls it.

In the new test the dialog has to be set again for each factory, not once per pass, because every iteration ends with the transaction pointing at other. After the switch I read the counts before deleting the event as well. This shows that the switch itself moves no count, and that the event still holds only the dialog it was made with. Leaving the transaction pointing at other at the end is harmless, since the fixture already deletes the transaction before the dialogs.

The dialog-replaces event is different, because both dialogs come in as arguments. The present test gives the transaction the same dialog that it passes to the event, and its comment rightly points out that the count is then 1 and not 2. What it does not show is the counterpart, a transaction with no dialog of its own. The header allows a transaction's own dialog to be absent, so I run the same checks for both situations. A constructor that took the new dialog from the transaction would pass the first and fail the second.

The other odd input for this event is one dialog named as both the new and the replaced one. The event makes two references, so I expect a count of 2 while it lives and 0 afterwards, with both ids equal. If someone later skips the second count because the pointers match but forgets the same test in the destructor, the result would be -1 after deletion, and this case would report it. I put it in a block of its own ahead of the existing checks, and the comment above the test has to speak of several blocks from then on.

For session descriptions, the test before the trace test ends with the fixture still holding its reference. That proves that deleting an event does not free the description, but not that an event can keep one alive by itself. The second property matters in practice, because whoever posts a media event probably releases its own reference soon afterwards. I make a separate description, hand it to both event classes and release the creator's reference while both events live. The count goes from 3 to 2, then to 1 when the early-media event goes, and the media-change event still returns the same pointer.

I use a new description there and not the fixture's, because the fixture gives its own reference back in TearDown and would otherwise release it twice. I also read the count through the remaining event's getSDP, since that is the path on which the description has to be valid once the creator has let go. The last event frees the description at the end of the test. A check after that point would read freed memory, so there is none.

The remote-connect event takes six texts of the same type next to each other, which makes swapped arguments or members an easy mistake that the compiler cannot catch. Any of them may be null. I make two events with complementary gaps: each text is null or empty in one event and has a recognisable value in the other. Reading all six getters on both shows that a missing text does not shift or hide its neighbours. Both events hold the fixture's transaction and are destroyed before TearDown deletes it.

In the plain text test, the last checks show that a null name and number stay null. The natural neighbour of that case is the empty text, which must come back as an empty string and not as null. A caller whose number is present but blank is not the same as one whose number is absent. With "" as the name, an implementation that folded empty texts into null would pass today's checks, whereas EXPECT_STREQ("", blank.getName()) fails on a null pointer. I check the four texts of the local ring, and an empty Replaces value in a refer event.

The header says that texts are copied into arrays of their length plus one, so there is no upper limit to cut them at. A text of 1000 characters is enough to expose a fixed buffer of any ordinary size, and comparing the whole string catches truncation as well as a missing terminator. I check it as the name and as the number of one ring event, so an overrun of one copy into the other would also have a chance to show.

Some invalid inputs I leave out on purpose. The header states that the objects handed to constructors that take a count must exist, so a null transaction or a null description is outside the contract, and a test for it would pin down behaviour that nobody promises. I also stay away from a transaction that was never initialised, because how the events read its id would first have to be checked in their source.

None of this needs another include, since the file already uses vectors, strings and unique pointers in the same way. No expectation that exists today is loosened: the four holder rows, the two passes with and without a dialog and the counts of the dialog-replaces event all stay, and the latter now run twice. The network port 5080, which the trace test relies on being its own, is not used by any of the new events.

@@ -106,11 +106,10 @@
     std::function<Event*(SIPTransaction*)> make;
 };
 
-// Runs each factory twice, first with no dialog on the transaction and then with one, so the null
-// dialog path is exercised as well.
-TEST_F(EventsTest, TransactionHoldersTakeAndReturnOneCountOfTransactionAndDialog)
-{
-    std::vector<Holder> holders = {
+// The events that hold a transaction together with that transaction's own dialog.
+std::vector<Holder> transactionHolders()
+{
+    return {
         {"CallBusy", Event::CALL_BUSY, false,
          [](SIPTransaction* t) { return new EventCallBusy(3, t, 4242, 486); }},
         {"RemoteConnect", Event::SIG_REMOTE_CONNECT, false,
@@ -122,6 +121,13 @@
         {"RemoteUpdate", Event::SIG_REMOTE_UPDATE, true,
          [](SIPTransaction* t) { return new EventSigRemoteUpdate(t, 777, 2, 1); }},
     };
+}
+
+// Runs each factory twice, first with no dialog on the transaction and then with one, so the null
+// dialog path is exercised as well.
+TEST_F(EventsTest, TransactionHoldersTakeAndReturnOneCountOfTransactionAndDialog)
+{
+    std::vector<Holder> const holders = transactionHolders();
     for (bool withDialog : {false, true}) {
         // Setting the dialog does not itself raise the dialog's count; otherwise the zero expected
         // after the event is gone would fail in the second pass.
@@ -148,6 +154,27 @@
     }
 }
 
+// The transaction may get a dialog, or a different one, while an event is alive. The event has to
+// give back the count it took, whatever dialog the transaction has by then.
+TEST_F(EventsTest, TransactionHoldersReturnTheCountOfTheDialogTheyWereMadeWith)
+{
+    for (bool withDialog : {false, true}) {
+        for (Holder const& h : transactionHolders()) {
+            SCOPED_TRACE(std::string(h.name) + (withDialog ? " with dialog" : " without dialog"));
+            transaction->setDialog(withDialog ? dialog : nullptr);
+            std::unique_ptr<Event> e(h.make(transaction));
+            transaction->setDialog(other);
+            EXPECT_EQ(withDialog ? 1 : 0, dialog->getRefCount());
+            EXPECT_EQ(0, other->getRefCount());
+            e.reset();
+            EXPECT_EQ(0, transaction->getRefCount());
+            EXPECT_EQ(0, dialog->getRefCount());
+            // A destructor that asked the transaction for its dialog again would leave -1 here.
+            EXPECT_EQ(0, other->getRefCount());
+        }
+    }
+}
+
 // The busy event reports the id it was given, 4242, while the other three report the transaction's
 // own id.
 TEST_F(EventsTest, TransactionIdComesFromTheLibraryTransactionExceptForCallBusy)
@@ -172,14 +199,23 @@
     EXPECT_EQ(4, transaction->getRefCount());
 }
 
-// The inner block ends the event's life, so the counts can be read again while the three objects
+// Each inner block ends its event's life, so the counts can be read again while the three objects
 // still exist.
 TEST_F(EventsTest, DialogReplacesHoldsThreeObjects)
 {
-    // The transaction's dialog is the same one handed to the event, yet its count below is 1 and
-    // not 2: the event does not count it a second time by way of the transaction.
-    transaction->setDialog(dialog);
-    {
+    {
+        // One dialog in both roles is counted once for each role.
+        EventSigDialogReplaces twice(transaction, dialog, dialog, 4, 0);
+        EXPECT_EQ(2, dialog->getRefCount());
+        EXPECT_EQ(twice.getDialogId(), twice.getOrigDialogId());
+    }
+    EXPECT_EQ(0, dialog->getRefCount());
+    // In the first pass the transaction's dialog is the same one handed to the event, yet its count
+    // below is 1 and not 2: the event does not count it a second time by way of the transaction.
+    // In the second pass the transaction has no dialog, and the event still counts its arguments.
+    for (SIPDialog* own : {dialog, static_cast<SIPDialog*>(nullptr)}) {
+        SCOPED_TRACE(own ? "transaction with dialog" : "transaction without dialog");
+        transaction->setDialog(own);
         EventSigDialogReplaces e(transaction, dialog, other, 4, 0);
         EXPECT_EQ(Event::SIG_DIALOG_REPLACES, e.getType());
         EXPECT_EQ(1, transaction->getRefCount());
@@ -192,6 +228,27 @@
     EXPECT_EQ(0, transaction->getRefCount());
     EXPECT_EQ(0, dialog->getRefCount());
     EXPECT_EQ(0, other->getRefCount());
+}
+
+// Six texts of one type stand side by side in this constructor. Each is null or empty in one event
+// and has a value in the other, so a missing text that shifted its neighbours would show.
+TEST_F(EventsTest, RemoteConnectKeepsTextsApartWhenSomeAreMissing)
+{
+    EventSigRemoteConnect first(5060, nullptr, "", nullptr, "ring2", "200", nullptr, transaction);
+    EXPECT_EQ(nullptr, first.getName());
+    EXPECT_STREQ("", first.getNumber());
+    EXPECT_EQ(nullptr, first.getAlertInfoUri());
+    EXPECT_STREQ("ring2", first.getAlertInfoParam());
+    EXPECT_STREQ("200", first.getReqUriUsrId());
+    EXPECT_EQ(nullptr, first.getFromUsrId());
+
+    EventSigRemoteConnect second(5060, "Caller", "1001", "alert", nullptr, "", "100", transaction);
+    EXPECT_STREQ("Caller", second.getName());
+    EXPECT_STREQ("1001", second.getNumber());
+    EXPECT_STREQ("alert", second.getAlertInfoUri());
+    EXPECT_EQ(nullptr, second.getAlertInfoParam());
+    EXPECT_STREQ("", second.getReqUriUsrId());
+    EXPECT_STREQ("100", second.getFromUsrId());
 }
 
 // This event belongs to no line, hence port -1; it carries the network port 5070 instead.
@@ -235,6 +292,21 @@
     // One for the fixture and one for each of the two live events. The getSDP calls above added
     // nothing, so their callers get a pointer without a count of its own.
     EXPECT_EQ(3, sdp->getRefCount());
+}
+
+// The creator may give its count back first; the events then keep the description alive alone. A
+// description of the test's own is used, since TearDown releases the fixture's.
+TEST_F(EventsTest, SdpHoldersKeepTheDescriptionItsCreatorReleased)
+{
+    SDP* own = new SDP();
+    std::unique_ptr<EventSigEarlyMedia> early(new EventSigEarlyMedia(1, 0, own, false));
+    std::unique_ptr<EventSigMediaChange> change(new EventSigMediaChange(own, 1, 0));
+    EXPECT_EQ(3, own->getRefCount());
+    SDP::release(own);
+    EXPECT_EQ(2, change->getSDP()->getRefCount());
+    early.reset();
+    // The last count goes with the remaining event at the end of the test and frees the description.
+    EXPECT_EQ(1, change->getSDP()->getRefCount());
 }
 
 // Creating and deleting one event at debug level must log exactly one locking and one unlocking
@@ -310,6 +382,22 @@
     EventSigLocalRing empty(nullptr, nullptr, nullptr, nullptr, true, 0, 0);
     EXPECT_EQ(nullptr, empty.getName());
     EXPECT_EQ(nullptr, empty.getNumber());
+
+    // An empty text is not a missing one: it comes back as an empty string, not as null.
+    EventSigLocalRing blank("", "", "", "", false, 0, 0);
+    EXPECT_STREQ("", blank.getName());
+    EXPECT_STREQ("", blank.getNumber());
+    EXPECT_STREQ("", blank.getAlertInfoUri());
+    EXPECT_STREQ("", blank.getAlertInfoParam());
+    EventSigRefer blankReplaces(9, "sip:bob@example.com", "", 2, 0);
+    EXPECT_STREQ("", blankReplaces.getReplaces());
+
+    // The copies are as long as the texts, so a long one is not cut.
+    std::string const longName(1000, 'n');
+    std::string const longNumber(1000, '7');
+    EventSigLocalRing longRing(longName.c_str(), longNumber.c_str(), nullptr, nullptr, false, 0, 0);
+    EXPECT_STREQ(longName.c_str(), longRing.getName());
+    EXPECT_STREQ(longNumber.c_str(), longRing.getNumber());
 }
 
 // The ports in the table mostly differ from row to row and from the channel, so swapped
